On a small or strongly scaled screen, opening "Mostrar detalles" can make the box larger than the work area. The details field always takes its full width and up to sixteen lines, whatever room the screen has, so its scroll bars can end up off screen and the rest of the report is hard to reach. Opened details should take no more than the work area leaves them. Very little height should still show three lines, or the whole report if it is shorter, and the text and buttons keep the width they need. Where the screen has room, the box should look as it does today.

When the details are open, `Layout` sizes the field from two constants and the length of the report. The width is raised to `ScaledLength(kFieldMinWidth, dpi_)`. The height is the number of lines, capped at `kFieldMaxLines`, times the line height, plus the horizontal scroll bar, the edges and a little padding. `p.client` then follows from the field, and nothing in that calculation asks how large the screen is. The scale makes it worse, because every one of these lengths grows with `dpi_` while the work area, measured in pixels, does not.

The comment on `Place` promises a box kept inside the work area. Moving a box can only keep that promise if the box is small enough to begin with. Once the client area plus the frame exceeds the work area, some edge has to stick out wherever the box goes. The cause is therefore in the size, and the size is what I want to correct.

A tall case shows it. Take `dpi_` 192, a report of forty lines, a line height of 29, a scroll bar of 34 and edges of 2 each. With 8 pixels of padding, 46 pixels go around the lines. Suppose also that `field_top` is 186, `margin` is 24 and the work area leaves 660 pixels of client height. The present lines give 16 * 29 + 46 = 510 for the field, so the client height is 186 + 510 + 24 = 720. That is 60 pixels too many, and the bottom of the field is where the horizontal scroll bar sits.

With the new lines, `FieldHeight` gets 660 - 24 - 186 = 450 as its room. (450 - 46) / 29 gives 13 whole lines, the field is 13 * 29 + 46 = 423 pixels high, and the client height is 633, which fits. The person sees three lines fewer at once and scrolls for them, which is what already happens to every line after the sixteenth.

The width has the same problem on a portrait screen. At 192 pixels per inch the field asks for 1200 pixels, and with two margins of 24 the client area is 1248 wide. If the work area leaves 1190, the box is 58 too wide. The new lines take the smaller of 1200 and 1190 - 48 = 1142, so the client area comes out at exactly 1190, provided the text and the buttons need no more than 1142. Long report lines are then cut at the right a little earlier, and the field's horizontal scrolling reaches the rest.

The limit has to be a client size, since that is the unit `Layout` works in. `ClientRoom` takes the work area of the box's screen and subtracts the frame that `FrameAround` puts around an empty client rectangle, with `kBoxStyle`, `kBoxExStyle` and `dpi_`. The outer size of the box is probably computed with the same function and styles, in which case the two agree to the pixel. That is worth confirming, because a different frame would bring back a small overflow.

I considered shrinking the finished window in `Place` instead. That would clip the field rather than resize it, so the scroll bars would be the first thing lost. Lowering `kFieldMaxLines` or `kFieldMinWidth` would also help small screens, but at the expense of everyone whose screen has plenty of room. Limiting the field inside `Layout` means that the field's rectangle and the client size come from the same numbers, and a box with its details closed keeps its size, because its client height stops at the buttons and its width is not raised for the field.

There has to be a lower bound too. On a very low screen the room may be smaller than the scroll bar and edges alone, so the division gives zero or a negative count. `FieldHeight` therefore never goes below `kFieldMinLines`, which is 3, unless the report itself is shorter. The box may still overflow in that extreme case, but a field with no visible line would be useless. The width needs no such bound, because `width` already holds what the text and buttons require and `std::max` keeps it. As the line height is now a divisor, I also keep it at 1 or more, in case the font metrics cannot be read.

Nothing should change on an ordinary screen. At 96 pixels per inch, with a line height of 15, 25 pixels around the lines and 595 pixels of room, 38 lines would fit, so the cap of 16 still decides and the field is 265 pixels high, as now. Its 600 pixels of width stand wherever the work area is wide enough. Callers of `ShowRunBox` pass the same arguments and get the same result.

A test should open the details of a long report and check that the window rectangle lies within the monitor's work area, at a scale large enough for the old size to overflow. A second one should use a short report on a roomy screen and check that the field still shows every line. The bound of three lines is harder to reach on a real desktop, so it probably has to be checked by hand on a very low virtual screen.

@@ -27,8 +27,10 @@
 constexpr int kButtonPadding = 24;  // around a caption
 constexpr int kTextMaxWidth = 420;  // the text wraps beyond
 constexpr int kTextMinWidth = 240;
-constexpr int kFieldMinWidth = 600;  // about 80 characters of the report
+constexpr int kFieldMinWidth = 600;  // about 80 characters of the report, if they fit
 constexpr int kFieldMaxLines = 16;   // lines shown at once; the rest scrolls
+constexpr int kFieldMinLines = 3;    // shown even where the screen is too low for them
+constexpr int kFieldPadding = 4;     // above and below the lines, together
 constexpr int kFixedPixels = 13;
 
 constexpr wchar_t kShowDetails[] = L"&Mostrar detalles";
@@ -282,6 +284,15 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
   }
 
+  // The largest client area with which the box, its frame included, still fits
+  // the work area of its screen.
+  SIZE ClientRoom() const {
+    const RECT area = WorkArea(box_);
+    const RECT frame = FrameAround({0, 0, 0, 0}, kBoxStyle, kBoxExStyle, dpi_);
+    return {(area.right - area.left) - (frame.right - frame.left),
+            (area.bottom - area.top) - (frame.bottom - frame.top)};
+  }
+
   // The width of a button whose captions are `captions` (with their accelerators).
   int ButtonWidth(std::initializer_list<const wchar_t*> captions) const {
     int width = ScaledLength(kButtonMinWidth, dpi_);
@@ -292,6 +303,21 @@
     return width;
   }
 
+  // The height of the details field: the lines it shows at once, the scroll bar
+  // below them and the edges around. At most `room` pixels, in whole lines, but
+  // never less than kFieldMinLines lines of a report that has them.
+  int FieldHeight(int room) const {
+    const int around = MetricForDpi(SM_CYHSCROLL, dpi_) + 2 * MetricForDpi(SM_CYEDGE, dpi_) +
+                       ScaledLength(kFieldPadding, dpi_);
+    const int line_height = std::max(LineHeight(fixed_font_.get()), 1);
+    const int fitting = std::max((room - around) / line_height, kFieldMinLines);
+    const int lines = std::min({LineCount(details_), kFieldMaxLines, fitting});
+    return lines * line_height + around;
+  }
+
+  // Where everything goes in the client area, with the details open or not. Open
+  // details take their usual size, or what the work area leaves them where that
+  // is less.
   Placement Layout(bool expanded) const {
     const int margin = ScaledLength(kMargin, dpi_);
     const int gap = ScaledLength(kButtonGap, dpi_);
@@ -330,21 +356,23 @@
 
     int width = std::max<int>({ScaledLength(kTextMinWidth, dpi_), p.text.right - margin,
                                p.note.right - margin, left - margin + gap + ok_width});
-    if (expanded) width = std::max(width, ScaledLength(kFieldMinWidth, dpi_));
+    const SIZE room = ClientRoom();
+    if (expanded) {
+      // Longer lines than a narrow screen shows are reached by scrolling.
+      const int widest = room.cx - 2 * margin;
+      width = std::max(width, std::min(ScaledLength(kFieldMinWidth, dpi_), widest));
+    }
     p.ok = {margin + width - ok_width, buttons_top, margin + width, buttons_bottom};
 
-    const int lines = std::min(LineCount(details_), kFieldMaxLines);
-    const int field_height = lines * LineHeight(fixed_font_.get()) +
-                             MetricForDpi(SM_CYHSCROLL, dpi_) + 2 * MetricForDpi(SM_CYEDGE, dpi_) +
-                             ScaledLength(4, dpi_);
     const int field_top = buttons_bottom + ScaledLength(kButtonsToField, dpi_);
+    const int field_height = FieldHeight(room.cy - margin - field_top);
     p.field = {margin, field_top, margin + width, field_top + field_height};
     p.client = {width + 2 * margin, (expanded ? p.field.bottom : buttons_bottom) + margin};
     return p;
   }
 
   // Lays the controls out and sizes the box with its top centre at `top_centre`,
-  // kept inside the work area.
+  // kept inside the work area, to which Layout has already fitted open details.
   void Place(POINT top_centre) {
     const Placement p = Layout(expanded_);
     const auto move = [this](int id, const RECT& r) {
